Header and footer lines can only hold fixed text. A report that wants the page number or its document title in the header has no way to say so, and in image mode the page number line prints 1 on every page, so a preview of several pages is numbered wrongly.

Let header, footer and page number texts contain {page} and {title}, filled in when the page is finished. Image mode should count its pages from 1 in each document. Texts without these two placeholders, including ones with percent signs or other braces, must print as they do now. The page number text keeps its Format pattern.

WriteHeader walks the five lines of a block and hands line.Text to WriteLine exactly as it was stored. Nothing between storing and drawing looks at the text, so a header can only say the same thing on every page. The only text that varies is the page number line, because WritePageNumber runs it through Format with the page number. A report that wants "Seite 2: Inventur" in its header therefore cannot get it from a single SetHeaderInformation call.

The second problem is in WritePageNumber. In printer mode the number n comes from Printer()->PageNumber(), but in image mode it is the constant 1, and the comment above it says so. Image mode is the preview, and a preview whose third page is labelled 1 misleads the person checking the layout. If I add a page placeholder to headers, I have to settle this first, because otherwise the header and the page number line would either both be wrong or contradict each other.

The obvious candidate for headers is to reuse Format, as the page number line does. I reject that because header and footer texts are plain text today. A footer such as "Rabatt 10% netto" is legitimate, and Format would treat the percent sign as the start of a specifier. Braced words are much less likely to occur in existing texts by accident, so I use {page} and {title}, matched exactly and case-sensitively. The known callers set texts like "Benchmark report" and "LumTools", which contain no brace and so come out unchanged.

Expansion has to happen at drawing time and not in SetBlockLine. The lines are normally set once, before the pages exist, and the number differs from page to page. Keeping the stored text as given also means that a reader of Block still sees what the caller passed, cut to 240 characters as before. The title is read at the same moment, so a title assigned after the header lines still appears in them.

For the image mode number I use the count of kept pages plus one. The header comment of the file says that NewPage and EndDocument draw the header, footer and page number on the finished page and then copy it into FImagePages. While page one is being finished the count is therefore 0, and the number is 1. BeginDocument should clear the kept pages, which restarts the numbering for each document; I rely on that and a test should confirm it. I do not tie the number to the document status, because ending a document probably changes the status before the last page is finished.

This choice has one small consequence. If someone calls WritePageNumber directly in image mode after a document has ended, the kept pages still count, so the number is one more than the last page, where today it is 1. That call draws onto a page belonging to no document, and I think the next number is a reasonable answer there. Both WriteHeader and WritePageNumber take the number from one helper, so they cannot disagree.

The replacement is a single pass from left to right. It copies text up to each opening brace, and if one of the two placeholders starts there, it appends the value and continues behind the placeholder. Otherwise it keeps the brace and moves on by one character. Inserted text is not scanned again, so a title that itself contains "{page}" prints literally. Chained search-and-replace calls would be shorter, but their result would depend on the order of the calls.

Take image mode with the title "Inventur", a header line "Seite {page}: {title}" and a page number text "- %d -", over three pages. Under the present lines each page carries the header "Seite {page}: {title}" and the number "- 1 -". Under the new lines the headers read "Seite 1: Inventur", "Seite 2: Inventur" and "Seite 3: Inventur", and the numbers are "- 1 -", "- 2 -" and "- 3 -". In printer mode the page number line gives the same result as before, because n still comes from Printer()->PageNumber().

The page number text accepts the placeholders too, since having them work in two of the three texts would be awkward. Here the order matters: Format runs on the caller's pattern first, and the placeholders are expanded in its result. With the title "Rabatt 10%", the pattern "%d - {title}" gives "2 - Rabatt 10%" on page two. The other order would feed the percent sign of the title into Format.

WriteHeader skips a line whose text is empty. I apply that check to the expanded text, so a line holding just "{title}" draws nothing while no title is set, like a line that was never filled. For texts without placeholders the check gives the same answer as before. Because WriteLine receives the expanded text, right-aligned and centred lines should be placed by the width that is really printed.

The 240-character cut applies to the text as it is set. A placeholder that straddles the cut loses its closing brace and then prints as plain characters, while an expanded line may be longer than 240. I accept both and say so in the comment at SetBlockLine. There is also no escape for printing a literal "{page}" in a header line, and adding one does not seem worth a third rule.

A test can use the recorded pages in printer mode, where the drawn strings are readable: a header with both placeholders over two pages, a footer with "10%" and "{other}" that must come out untouched, a title containing "{page}", and an empty title. For image mode the text ends up as pixels, so I would print just a page number line on two pages and check that the kept pictures differ, then start a second document and check that its first page matches the first page of the earlier one.

@@ -6,6 +6,8 @@
  * NewPage and EndDocument first draw the header, footer and page number on the finished page, and
  * in image mode they copy that page into FImagePages. WriteLine keeps a running vertical position,
  * FYPosition, which a Y of -1 advances and which can trigger NewPage when AutoPaging is on.
+ * Header, footer and page number texts may contain {page} and {title}; both are filled in when the
+ * text is drawn, so one text set before the document serves every page.
  */
 #include "printing/LumPrinter.h"
 
@@ -17,6 +19,7 @@
 #include "framework/rtl/Maths.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,41 @@
   default:
     return TA_TOP;
   }
+}
+
+// What header, footer and page number texts may contain: the number of the page being finished and
+// the document's Title. Both are matched exactly, letter case included.
+constexpr std::string_view PagePlaceholder = "{page}";
+constexpr std::string_view TitlePlaceholder = "{title}";
+
+// The number of the page being drawn. The printer counts its own pages. In image mode a page is
+// kept only after its header, footer and page number are drawn, so the current page is one more
+// than the pages kept so far: 0 kept pages give 1.
+int OutputPageNumber(TPrinterMode mode, int keptImagePages) {
+  return mode == pmPrinter ? Printer()->PageNumber() : keptImagePages + 1;
+}
+
+// Fills in the placeholders in one pass from left to right. On page 2 with the title "Inventur",
+// "Seite {page}: {title}" gives "Seite 2: Inventur". Any other brace stays as it is, and inserted
+// text is not searched again, so a title containing "{page}" is printed literally.
+String ExpandPlaceholders(const String& text, int page, const String& title) {
+  String result;
+  std::size_t at = 0;
+  for (std::size_t brace; (brace = text.find('{', at)) != String::npos;) {
+    result += text.substr(at, brace - at);
+    if (text.compare(brace, PagePlaceholder.size(), PagePlaceholder) == 0) {
+      result += Format("%d", {page});
+      at = brace + PagePlaceholder.size();
+    } else if (text.compare(brace, TitlePlaceholder.size(), TitlePlaceholder) == 0) {
+      result += title;
+      at = brace + TitlePlaceholder.size();
+    } else {
+      result += '{';
+      at = brace + 1;
+    }
+  }
+  result += text.substr(at);
+  return result;
 }
 
 } // namespace
@@ -505,6 +543,9 @@
                                const String& Text) {
   // A line below 1 throws, a line above 5 is silently ignored, and the text is cut to 240
   // characters. The alignment is taken from the current Alignment when this is called.
+  // The text is stored with its placeholders, which WriteHeader fills in for each page. The cut
+  // therefore counts the placeholders and not their values, and a placeholder that it splits is
+  // printed as plain text.
   if (Line < 1) throw ERangeError(RtlMessages::RangeError);
   if (Line > 5) return;
   Block.Lines[static_cast<std::size_t>(Line - 1)] =
@@ -520,7 +561,8 @@
 }
 
 void TLumPrinter::SetPageNumberInformation(Single X, Single Y, const String& Text) {
-  // The text is a Format pattern; WritePageNumber passes it the page number.
+  // The text is a Format pattern; WritePageNumber passes it the page number and then fills in the
+  // same placeholders as in header and footer lines.
   FPageNumberLine = TLumPrintLine{Text.substr(0, 240), X, Y, FAlignment};
 }
 
@@ -571,9 +613,12 @@
   // With AutoPaging off, a line cannot call NewPage, which would re-enter WriteHeader and
   // overwrite the single saved-font slot. A tab of 0 keeps each line at its own X.
   FAutoPaging = false;
+  const int page = OutputPageNumber(FPrinterMode, ImagePageCount());
   for (const TLumPrintLine& line : block.Lines) {
     FAlignment = line.Alignment;
-    if (!line.Text.empty()) WriteLine(line.X, line.Y, line.Text);
+    // Tested after expansion, so a line of just {title} draws nothing while Title is empty.
+    const String text = ExpandPlaceholders(line.Text, page, FTitle);
+    if (!text.empty()) WriteLine(line.X, line.Y, text);
   }
   // Restores the font, alignment, tab and AutoPaging, then the pen and brush saved locally above,
   // since the frame drawing changed them.
@@ -583,9 +628,9 @@
 }
 
 void TLumPrinter::WritePageNumber() {
-  // Image mode always prints page number 1.
-  const int n = FPrinterMode == pmPrinter ? Printer()->PageNumber() : 1;
-  const String text = Format(FPageNumberLine.Text, {n});
+  const int n = OutputPageNumber(FPrinterMode, ImagePageCount());
+  // Format runs first, so a percent sign in the title is never read as a format specifier.
+  const String text = ExpandPlaceholders(Format(FPageNumberLine.Text, {n}), n, FTitle);
   SaveCurrentFont();
   FAlignment = FPageNumberLine.Alignment;
   FTab = 0;
